When a directive in a format string is refused, `FormatText` returns -1, the same value it gives for text that was merely cut to fit. A developer who mistypes a directive sees a shortened label and has no hint of the cause. In debug builds, a refused directive should leave a line on the standard error stream that gives the reason, the position of the directive and the format itself. Release builds should stay silent. Return values and buffer contents must stay as they are, and text that is only cut should not be reported.

`FormatTextV` ends with `return failed || w.cut ? -1 : int(w.length)`, so two very different outcomes share one value. A cut is an ordinary event that depends on the data and the buffer size. A failure almost always means that the format string itself is wrong, which is a programming mistake. Most callers ignore the result, so in practice the mistake shows up only as text that stops early.

The information is lost even earlier, in `ParseSpec`. It returns a plain false for a width that `ReadCount` rejects, for a precision that `ReadCount` rejects, and for any character that its switch does not accept. That last case also covers a format that ends right after the percent sign or after the flags, because the terminator falls into `default`. By the time `FormatTextV` sets `failed`, nothing says which of these happened.

I want the reason recorded where it is known and printed where the position is known. `Spec` already travels from `FormatTextV` into `ParseSpec` by reference, so a `problem` pointer to a string literal fits there without changing any signature. `FormatTextV` notes the offset of the percent sign before it steps over it, and calls a small `ReportBadFormat` once the directive has been handled. Printing inside `ParseSpec` would be shorter at first sight, but `ParseSpec` knows neither the start of the format nor the start of the directive, so the message would be much less useful.

Changing the return value, for example to -2 for a bad format, would also separate the two cases. However, the header promises -1 for both, and callers may rely on that. An assertion would be too strong, because a test may deliberately pass a bad format and expect -1. A line on stderr keeps the contract intact, and `<cstdio>` is already included. The report is compiled only when `NDEBUG` is not defined, since it is meant for whoever wrote the format and not for a user of the program.

Take `u"%d of %ld"` with 3 as the first argument. Today the buffer receives `3 of `, the `l` is refused and the result is -1, with no explanation. With the change the buffer and the result are the same, and a debug build also prints `FormatText: unsupported conversion at unit 6 of "%d of %ld"`. For `u"100%"` the buffer still holds `100` and the result is still -1, but the line now says that the format ends inside a directive at unit 3. I give that case its own wording because there is no conversion letter to call unsupported.

The format is UTF-16 while the message is narrow, so `ReportBadFormat` copies it into a local array of 128 characters and shows anything outside printable ASCII as a question mark. Each unit gives exactly one character, so the reported offset can be counted directly in the printed text. A longer format is shown only up to 127 characters, but the offset stays exact. The format is passed to `fprintf` as an argument for `%s`, so its own percent signs are not interpreted.

A failure of `PutNumber` needs a reason too, because it comes from the C library and not from parsing. `FormatTextV` fills in `problem` for it, so whenever `ReportBadFormat` is called the pointer is set. Text that is only cut leaves `failed` false and prints nothing, which matters because long names would otherwise fill the log. A bad directive inside a paint routine would print on every repaint, and I accept that in a debug build.

A test should pin down that -1 and the partial buffer contents are unchanged for an unsupported letter, a trailing percent sign, and a width and a precision above `kMaxFieldSize`. If the test framework can capture stderr, a debug run can also check the reason and the offset for each of these, and that a cut text with a valid format prints nothing.

@@ -32,7 +32,27 @@
   int width = -1;
   int precision = -1;
   char conversion = 0;
+  const char* problem = nullptr;  // why the directive was refused, for the debug report
 };
+
+// Tells the developer why a directive was refused, since the caller gets the same -1 as for a
+// cut text. Release builds stay silent. `directive` is the offset of the '%' in the format;
+// units outside printable ASCII are shown as '?', one for one, so the offset can be counted.
+void ReportBadFormat(const char16_t* format, size_t directive, const char* problem) {
+#ifndef NDEBUG
+  char shown[128];
+  size_t n = 0;
+  for (const char16_t* p = format; *p && n + 1 < sizeof shown; ++p) {
+    shown[n++] = *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+  }
+  shown[n] = 0;
+  std::fprintf(stderr, "FormatText: %s at unit %zu of \"%s\"\n", problem, directive, shown);
+#else
+  (void)format;
+  (void)directive;
+  (void)problem;
+#endif
+}
 
 // Widths and precisions beyond this are refused rather than risking an overflowing count.
 constexpr int kMaxFieldSize = 100000;
@@ -59,10 +79,16 @@
     else if (*p == u'#') spec.alternate = true;
     else break;
   }
-  if (*p >= u'1' && *p <= u'9' && !ReadCount(p, spec.width)) return false;
+  if (*p >= u'1' && *p <= u'9' && !ReadCount(p, spec.width)) {
+    spec.problem = "width too large";
+    return false;
+  }
   if (*p == u'.') {
     ++p;
-    if (!ReadCount(p, spec.precision)) return false;
+    if (!ReadCount(p, spec.precision)) {
+      spec.problem = "precision too large";
+      return false;
+    }
   }
   switch (*p) {
     case u'd': case u'i': case u'u': case u'f': case u's': case u'%':
@@ -70,6 +96,7 @@
       ++p;
       return true;
     default:
+      spec.problem = *p ? "unsupported conversion" : "format ends inside a directive";
       return false;
   }
 }
@@ -133,6 +160,7 @@
       w.Put(*p++);
       continue;
     }
+    const size_t directive = size_t(p - format);
     ++p;
     Spec spec;
     if (!ParseSpec(p, spec)) {
@@ -143,7 +171,9 @@
       PutText(w, spec, va_arg(*args, const char16_t*));
     } else {
       failed = !PutNumber(w, spec, args);
-    }
+      if (failed) spec.problem = "number refused by the C library";
+    }
+    if (failed) ReportBadFormat(format, directive, spec.problem);
   }
   buffer[w.length] = 0;
   return failed || w.cut ? -1 : int(w.length);
